The long-run test of the byte queue, ManyRoundsThroughTheWrapKeepEveryByte, can pass with a broken queue. Its byte pattern lines up with the queue size, so bytes left over from an earlier lap look the same as fresh ones. It also trusts the counts that the queue returns, so a queue that stores nothing passes. The run should fail in both situations, because it is the full-size check of the wrap.

The long run builds its stream from next, a uint8_t that goes up by one per byte and steps back by the number of bytes that did not fit. The stored byte at stream position s therefore has the value s % 256. The queue holds kTransmitQueueSize bytes, which is 8192, an exact multiple of 256. In a ring that starts at place 0, position s lands in place s % 8192, so a given place receives the same value on every lap. After the first lap, a Put that advanced its counters but copied nothing would still leave the right bytes for Take to find.

For example, positions 0 and 8192 both go to place 0, and under the present lines both carry the value 0. With a period of 251 they carry 0 and 160, because 8192 % 251 is 160. Any two bytes that are one lap apart in the same place then differ, and a stale byte shows up when got is compared with sent. A random generator would also break the alignment, but a value computed from the position keeps a failure easy to work out by hand. I add a static_assert that the period does not divide the queue size, so that a later change of the size cannot quietly bring the problem back.

The second weakness is that sent grows by whatever Put returns and got grows by whatever Take returns. If Put always returned 0 and stored nothing, both vectors would stay empty and the final comparison would hold. The test already has what it needs to predict the counts: the number of queued bytes is sent.size() - got.size(), and the room is the capacity minus that number. In round 0 the piece has 700 bytes and the room is 8192, so Put has to return 700, and a return of 0 now fails at once. I do not take the expectation from count() or free(), since that would again be the queue vouching for itself.

Take needs the same treatment, including the case where it is offered more space than there are bytes. That happens early: in round 2, 815 bytes are queued and out has room for 1112, so the expected result is 815. Both checks use ASSERT_EQ and come before the inserts, because a count larger than the vector would make the iterator range invalid. The round number goes into the message, since the sizes depend on it.

Once each piece is computed from sent.size(), next has no purpose. Bytes that did not fit are produced again because sent.size() only moves by what was stored, so the comment about stepping back has to be reworded. After the last Take, I also expect count() to be 0, which ties the queue's own counter to the finished stream. Using std::min calls for the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -59,23 +60,34 @@
 TEST(RingQueue, ManyRoundsThroughTheWrapKeepEveryByte) {
   RingQueue q(kTransmitQueueSize);
   std::vector<uint8_t> sent, got;
-  uint8_t next = 0;
+  // The stream's values repeat every 251 bytes. The period must not divide the queue size: with
+  // 256, each place of the storage would get the same value on every lap, and bytes left from the
+  // lap before would pass for new ones.
+  constexpr size_t kPeriod = 251;
+  static_assert(kTransmitQueueSize % kPeriod != 0);
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> piece(700 + round * 13 % 900);
-    for (auto& b : piece) b = next++;
+    // A piece starts where the stored bytes end. Bytes that did not fit are made again in the
+    // next round: with 700 offered and 650 stored, the last 50 come first, so there is no gap.
+    for (size_t i = 0; i < piece.size(); ++i) {
+      piece[i] = static_cast<uint8_t>((sent.size() + i) % kPeriod);
+    }
+    // The expected counts follow from the bytes moved so far, not from what the queue reports.
+    const size_t room = kTransmitQueueSize - (sent.size() - got.size());
     const size_t stored = q.Put(piece);
+    ASSERT_EQ(stored, std::min(piece.size(), room)) << "round " << round;
     sent.insert(sent.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(stored));
-    // Bytes that did not fit are made again in the next round: with 700 offered and 650 stored,
-    // next steps back by 50, so the stream has no gap.
-    next = static_cast<uint8_t>(next - (piece.size() - stored));
     std::vector<uint8_t> out(512 + round % 3 * 300);
+    const size_t queued = sent.size() - got.size();
     const size_t taken = q.Take(out);
+    ASSERT_EQ(taken, std::min(out.size(), queued)) << "round " << round;
     got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(taken));
   }
   // Empties what the rounds left behind, since sent also holds bytes that are still queued.
   std::vector<uint8_t> out(kTransmitQueueSize);
   got.insert(got.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(q.Take(out)));
   EXPECT_EQ(got, sent);
+  EXPECT_EQ(q.count(), 0u);
 }
 
 }  // namespace
